The real message box test in the widget services tests leaves most of the prompt contract unproved. It clicks only Yes, so the codes for Abort, Retry and Ignore are not checked. The box's buttons and icon are not compared with the layout for its style, and the special captions of the saved-file question are not checked. A missing Yes button would crash the test.

Please have the test click each kind of button the box can return, cover those gaps, and fail cleanly when a button is missing. Add layout cases for OK/Cancel and for a third-button default on Abort/Retry/Ignore.

realBoxAnswers is the place where a real QMessageBox is put on screen and answered, so it is the natural test for what WidgetPrompt::show() promises its callers. At present it has four rows. One clicks Yes and expects 6, one presses Enter on style 292 and expects 7, one presses Enter on style 0 with its own title and expects 1, and one presses Escape on style 1 and expects 2.

The contract is wider than that. MsgResult defines seven codes, 1 to 7, and the present rows reach only 1, 2, 6 and 7. Abort, Retry and Ignore stand for 3, 4 and 5, and no row expects any of those values. If two of them were swapped in the mapping from a Qt button to a result, this test would still pass, and a caller that offers a retry would act on the wrong answer.

The cause lies in the shape of the data. The key column has 0 as a special value meaning that Yes is clicked, and the timer's lambda has B::Yes written into it. A row therefore cannot name any other button, and the table cannot grow to cover the other sets without changing both the columns and the lambda. I add a button column that holds a StandardButton as an int, with NoButton for rows that a key answers.

The fixed click has a second weakness. box->button(B::Yes) returns a null pointer when the box has no such button, and the lambda calls click() on it directly. A regression that lost the button would then end the whole test program with a crash instead of a failed row. Once rows can ask for any button, that matters more, so the lookup has to be checked before the click.

Merely skipping the click is not enough, because show() blocks in the box's own loop until something answers it. When the requested button is missing, I call done(0) on the box so that the loop ends. I do not know what show() returns for a box dismissed that way, so I do not rely on the result alone to expose the problem. The lambda records the button it really clicked in clicked, and the test compares that with the row's button. On a dismissed box clicked is still NoButton, and the comparison fails whatever show() returned.

The existing early return for an active modal widget that is not a QMessageBox stays as it is. Only the missing button gets the new dismissal, since that is the case the new column makes easy to hit.

The test also says little about the box itself. It records the text and the window title, but not the buttons or the icon. promptLayoutFor has its own table of expected values, yet a correct layout is of little use if the prompt applies it incompletely. I read standardButtons() and icon() while the box is open and compare them with the layout for the same style. Comparing with promptLayoutFor, and not repeating the values in this table, keeps each expectation in one place.

The saved-file question is the remaining gap. MsgStyle documents that FileButtons together with YesNoCancel makes the buttons read 開く, フォルダを開く and 閉じる, answering Yes, No and Cancel. Wrong captions there would mislead the user without changing any result code, so a test that looks only at numbers cannot notice them. A caption column lets a row state what the clicked button must read, and the three rows expect 6, 7 and 2 with the three texts.

I leave the caption empty for ordinary rows and skip the comparison there. The texts of standard buttons come from Qt and may depend on the platform and the translation in use, so fixing them here would test something other than this program. For the same reason the caption comparison is exact where the program does define the text.

I considered a separate test function for the file buttons. It would need the same timer, the same recording and the same dismissal, so it would either duplicate the lambda or need a shared helper. One more column in the existing table is smaller and keeps the answering logic in a single place. Two small lambdas, click and press, build the rows, because six columns written out for each row would be hard to read.

A concrete case shows the difference. For style 18, the sum of AbortRetryIgnore and Critical, a present row with key 0 would look up Yes, get a null pointer and crash. Under the new lines, the row that names B::Abort clicks Abort and expects 3, and the rows that name Retry and Ignore expect 4 and 5. In each of them the box must also have exactly the layout's three buttons and its critical icon.

The keyboard rows keep their meaning. Style 292 with Enter still expects 7, and the row titled gDispMsg still expects 1 and its own window title. I add Enter on style 579, whose default is the third button, Cancel, so the expected code is 2. I also add Escape on style 36, where the layout's escape button is No and the expected code is 7. I deliberately add no Escape row for style 18, because its layout has no escape button and nothing here states what the box should do with that key.

The layout table gets three rows as well. Styles 1 and 257 are OK/Cancel with the first and the second button as the default, and Cancel is the escape button in both. Style 530 is 2 plus 16 plus 512, so it is Abort/Retry/Ignore with Ignore as the default and still no escape button. It complements style 18, which has the same buttons and icon but Abort as its default.

What the test should pin down is then clear. Every MsgResult code is reached by a click, the displayed buttons and icon follow the layout, and the documented captions belong to the right answers. The program itself needs no change, since each expectation follows from MsgStyle, MsgResult or the layout rows. The one point worth checking on the first run is that the file captions are set on the standard buttons, which is probably so, because box->button() is used to find them.

@@ -5,6 +5,9 @@
  * DesktopProcess::terminate ending nested event loops. The real-box test answers the box from a
  * zero-delay timer, because show() blocks in the box's own loop until an answer arrives.
  * gstrAppTitle is global state, cleared here so the prompt falls back to appTitle().
+ * The real-box test clicks each kind of button the box can return at least once, compares the
+ * box's buttons and icon with the layout of its style, and checks the captions of the question
+ * that follows a saved file.
  */
 #include "TestData.h"
 #include "base/Globals.h"
@@ -53,6 +56,10 @@
     // This style is expected to have no escape button at all.
     row(18, B::Abort | B::Retry | B::Ignore, B::Critical, B::Abort, B::NoButton);
     row(5, B::Retry | B::Cancel, B::NoIcon, B::Retry, B::Cancel);
+    row(1, B::Ok | B::Cancel, B::NoIcon, B::Ok, B::Cancel);
+    row(257, B::Ok | B::Cancel, B::NoIcon, B::Cancel, B::Cancel);
+    // Third button the default, and still no escape button.
+    row(530, B::Abort | B::Retry | B::Ignore, B::Critical, B::Ignore, B::NoButton);
     row(263, B::Ok, B::NoIcon, B::Ok, B::Ok); // unknown button bits, second default of one
 }
 
@@ -70,35 +77,76 @@
 void tst_WidgetServices::realBoxAnswers_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("key"); // 0: click Yes
+    QTest::addColumn<int>("key");         // 0: click the row's button
+    QTest::addColumn<int>("button");      // a StandardButton; NoButton when a key answers
+    QTest::addColumn<QString>("caption"); // what the clicked button must read; empty: not checked
     QTest::addColumn<int>("expected");
     // Each row gives the int that show() must return for that answer.
-    QTest::newRow("yes clicked") << 292 << QString() << 0 << 6;
-    QTest::newRow("enter takes the No default") << 292 << QString() << int(Qt::Key_Return) << 7;
+    const auto click = [](const char* name, int style, B::StandardButton button, int expected,
+                          const QString& caption = QString()) {
+        QTest::newRow(name) << style << QString() << 0 << int(button) << caption << expected;
+    };
+    const auto press = [](const char* name, int style, Qt::Key key, int expected,
+                          const QString& title = QString()) {
+        QTest::newRow(name) << style << title << int(key) << int(B::NoButton) << QString()
+                            << expected;
+    };
+    click("ok clicked", 0, B::Ok, 1);
+    click("cancel of OK/Cancel clicked", 1, B::Cancel, 2);
+    click("abort clicked", 18, B::Abort, 3);
+    click("retry clicked", 18, B::Retry, 4);
+    click("ignore clicked", 18, B::Ignore, 5);
+    click("yes clicked", 292, B::Yes, 6);
+    click("no clicked", 36, B::No, 7);
+    click("cancel of Yes/No/Cancel clicked", 67, B::Cancel, 2);
+    click("retry of Retry/Cancel clicked", 5, B::Retry, 4);
+    // The question after a saved file has its own captions but answers like Yes/No/Cancel.
+    const int savedFile = MsgStyle::YesNoCancel | MsgStyle::Information | MsgStyle::FileButtons;
+    click("open the file", savedFile, B::Yes, 6, QStringLiteral("開く"));
+    click("open the folder", savedFile, B::No, 7, QStringLiteral("フォルダを開く"));
+    click("close the question", savedFile, B::Cancel, 2, QStringLiteral("閉じる"));
+    press("enter takes the No default", 292, Qt::Key_Return, 7);
+    press("enter takes the third default", 579, Qt::Key_Return, 2);
     // A non-empty title must be used as the window title in place of appTitle().
-    QTest::newRow("own title kept") << 0 << QStringLiteral("gDispMsg") << int(Qt::Key_Return) << 1;
-    QTest::newRow("escape on OK/Cancel") << 1 << QString() << int(Qt::Key_Escape) << 2;
+    press("own title kept", 0, Qt::Key_Return, 1, QStringLiteral("gDispMsg"));
+    press("escape on OK/Cancel", 1, Qt::Key_Escape, 2);
+    press("escape on Yes/No", 36, Qt::Key_Escape, 7);
 }
 
 void tst_WidgetServices::realBoxAnswers() {
     QFETCH(int, style);
     QFETCH(QString, title);
     QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(QString, caption);
     QFETCH(int, expected);
     gstrAppTitle.clear(); // before start-up ends, the build's title is used
     QStringList seen;
+    B::StandardButtons seenButtons = B::NoButton;
+    int seenIcon = -1;
+    QString seenCaption;
+    int clicked = B::NoButton;
     // Queued before show() and run only once the modal box's event loop is spinning; it records
-    // what the box displays, then answers it by key or by clicking Yes, which makes show() return.
+    // what the box displays, then answers it by key or by clicking the row's button, which makes
+    // show() return.
     QTimer::singleShot(0, [&] {
         // Returns without answering when the active modal widget is not a QMessageBox.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen << box->text() << box->windowTitle();
-        if (key)
+        seenButtons = box->standardButtons();
+        seenIcon = box->icon();
+        if (key) {
             QTest::keyClick(box, Qt::Key(key));
-        else
-            box->button(B::Yes)->click();
+        } else if (QAbstractButton* wanted = box->button(B::StandardButton(button))) {
+            seenCaption = wanted->text();
+            clicked = button;
+            wanted->click();
+        } else {
+            // Without the button the box is dismissed, so the row fails below and does not hang.
+            box->done(0);
+        }
     });
     WidgetPrompt prompt;
     // Returns only after the timer above has answered the box.
@@ -106,6 +154,14 @@
     // An empty title must fall back to appTitle() as the box's window title.
     QCOMPARE(seen,
              QStringList({QStringLiteral("削除しますか？"), title.isEmpty() ? appTitle() : title}));
+    // Both are NoButton in the rows that a key answers.
+    QCOMPARE(clicked, button);
+    // The box must display what the layout of its style says.
+    const PromptLayout layout = promptLayoutFor(style);
+    QCOMPARE(seenButtons, layout.buttons);
+    QCOMPARE(seenIcon, int(layout.icon));
+    if (!caption.isEmpty())
+        QCOMPARE(seenCaption, caption);
 }
 
 void tst_WidgetServices::shellAddresses() {
